The quality evaluation test stops after the second run, where the previous report and the baseline are the same text. It therefore cannot tell a baseline that stays fixed from one that moves on with each run. The refusals are checked only for leaving no report folder behind, which says nothing about reports that already exist.

Extend the coverage so that a further run shows the first report still serving as the baseline while the previous report advances. Also show that a refused evaluation leaves the stored reports unchanged. Users compare against these files, so losing one silently would matter.

The second test follows the report files through two evaluations. After the first run it stores the raw text of last_eval_report.json in first_stored. After the second run it expects baseline_eval_report.json and previous_eval_report.json to equal that text, and the baseline command to answer with the same JSON. That pins down how a baseline comes into being, but the test's name also promises that the first report is kept as the baseline, and two runs cannot show that.

The cause is that after two runs both older files have the same content. Suppose the program copied the outgoing report over the baseline on every run. After the second run the baseline would still equal first_stored, and each present check would pass. The fault would only appear on a third run, when the outgoing report is the second one.

The refusals have a similar blind spot. The header comment says the first test checks that they leave no report folder behind. In a fresh home there is no report to move or overwrite, so a program that moved last to previous before running its checks could still leave no folder. The interesting state is a folder that holds three reports, and the second test is the one that reaches it.

I therefore continue the second test instead of adding another one. A separate test would have to start the engine and repeat the real evaluations just to get back to the same files. There is also a practical obstacle: tests that use port 8741 have to be in the list in backend/tests/CMakeLists.txt to hold the port lock. A new test name would probably need an entry there, and I want this work to stay within the test source.

The third run repeats the first call: hotwordsMode manifest and the en-greeting filter, this time without the blanks. That call already has to succeed with exit code 0 and one item, so it brings in no new assumption about modes or samples, and it evaluates one sample instead of three. The item counts also make the files easy to tell apart: the first report has one item, the second has three, and the third has one again. To compare properly I need the second report's raw text as well, so I read it before the third run replaces it.

With concrete values, take the faulty program that refreshes the baseline each time. Under the present lines the baseline after run two is the one-item en-greeting report, which equals first_stored, and the test passes. Under the new lines the baseline after run three would be the three-item report, which differs from first_stored, and the test fails. The correct program leaves the one-item report as the baseline and the three-item report as the previous one, and both comparisons hold.

The last report needs its own check, because the first and third reports look alike by item count. I compare finishedAtMs in the stored file with the value in the third command's answer, which ties the file to the answer just given. I also check earlier that the file stored after the first run carries the filter en-greeting, and that neither a previous report nor a baseline exists at that point. That makes the starting state of the rotation explicit.

For the refusals, I compare the whole report folder before and after each call as a map from file name to raw text. Checking only the three known names would miss a stray extra file, and comparing parsed JSON would hide a rewrite with a different layout. Each refusal also has to be the intended one, otherwise an unrelated early failure would leave the files alone and prove nothing. A distinctive part of the message is enough for that: hotwords_mode, 127.0.0.1:8741 or scripts/eval-run.py. The full wording belongs to the first test, and repeating it here would mean changing two places whenever a text changes.

The order of the three refusals matters. The mode ON is refused while the engine is still running, so that case does not depend on a missing engine. Then I terminate the engine, assert that nothing listens on the port any more, and make a valid call with mode off, which has to stop at the readiness check. Last, I point KERNO_REPO_ROOT at the test's home folder, which has no scripts. The engine is held through a pointer, and terminate sends SIGTERM and waits, so the port should be free by then; the assertion makes a violation obvious. The comment about the engine's lifetime has to change, since the engine now ends before the test does.

As an example of the second gap, imagine a program that moves last to previous and only then refuses mode ON. Against an empty home that step has nothing to move. After three runs it would take the third report out of last and replace the three-item previous report, so the folder comparison would fail and print both maps. The cost of the extension is one more single-sample evaluation and three short refused calls, which I find acceptable for a test that already runs a real engine.

@@ -1,10 +1,12 @@
 /*
  * Runs the quality evaluation through the program's command interface, with a real speech engine
  * on port 8741 and the scripts of this checkout. The first test drives the refusals and checks
- * that they leave no report folder behind. The second runs two evaluations and follows the report
- * files from last to previous and baseline. Both need port 8741 to be free at the start.
+ * that they leave no report folder behind. The second runs three evaluations and follows the report
+ * files from last to previous and baseline, then checks that refusals leave the stored reports as
+ * they are. Both need port 8741 to be free at the start.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 // No managed engine (a test starts it with this token) and this checkout's scripts.
 Env quality_run_env() {
   return {{"KERNO_SKIP_BUNDLED_ASR", "1"}, {"KERNO_LOCAL_TOKEN", kToken}, {"KERNO_REPO_ROOT", KERNO_SOURCE_DIR}};
+}
+
+// The files directly in the report folder: file name to raw text.
+std::map<std::string, std::string> stored_reports(const InvokeHome& h) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(h.root / "quality")) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The evaluation is refused with a message containing `part`, and the stored reports stay as they
+// were. `part` only tells which check refused; the first test has the full texts.
+void expect_refusal_keeps_reports(const InvokeHome& h, const Json& args, const std::string& part) {
+  SCOPED_TRACE(part);
+  const auto before = stored_reports(h);
+  const std::string message = h.refusal_text(kRunEval, args);
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(stored_reports(h), before);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 TEST(QualityRun, EvaluatesSpokenSamplesAndKeepsTheFirstReportAsBaseline) {
   ASSERT_FALSE(port_8741_listening()) << "something already listens on 8741";
   InvokeHome h(quality_run_env());
-  // Held in a variable so the engine lives until the end of the test, across both runs.
+  // Held in a variable so the engine lives across all three runs; the test ends it after them.
   auto engine = start_engine({{"KERNO_LOCAL_TOKEN", kToken}});
 
   // The blanks around the filter are trimmed, as the report's `filterId` shows below.
@@ -81,17 +102,42 @@
   EXPECT_LE(item["termHitRate"].get<double>(), 1.0);
   EXPECT_EQ(result["hadErrors"], false);
   EXPECT_FALSE(fs::exists(h.root / "quality" / "baseline_eval_report.json"));
+  EXPECT_FALSE(fs::exists(h.root / "quality" / "previous_eval_report.json"));
   // Kept as raw text, because the second run replaces this file.
   const std::string first_stored = read_file(h.root / "quality" / "last_eval_report.json");
+  EXPECT_EQ(Json::parse(first_stored)["filterId"], "en-greeting");
 
   // Without a filter the whole manifest of three samples runs.
   auto second = h.call(kRunEval, {{"args", {{"hotwordsMode", "off"}}}});
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_EQ(Json::parse(second.out)["report"]["items"].size(), 3u);
+  // Kept for the third run, which replaces this file in turn.
+  const std::string second_stored = read_file(h.root / "quality" / "last_eval_report.json");
+  EXPECT_EQ(Json::parse(second_stored)["items"].size(), 3u);
   // The second run finds no baseline and makes the first report one, as well as keeping it as the
   // previous report.
   EXPECT_EQ(read_file(h.root / "quality" / "baseline_eval_report.json"), first_stored);
   EXPECT_EQ(read_file(h.root / "quality" / "previous_eval_report.json"), first_stored);
   // Compared as parsed JSON, since the command's output need not be laid out like the file.
   EXPECT_EQ(Json::parse(h.call("quality_get_baseline_report", Json::object()).out), Json::parse(first_stored));
+
+  // Only a third run tells the two older files apart: the previous report moves on to the second
+  // one, while the baseline stays the first.
+  auto third = h.call(kRunEval, {{"args", {{"hotwordsMode", "manifest"}, {"filterId", "en-greeting"}}}});
+  ASSERT_EQ(third.exit_code, 0) << third.out << third.err;
+  const Json third_report = Json::parse(third.out)["report"];
+  EXPECT_EQ(third_report["items"].size(), 1u);
+  const auto stored = stored_reports(h);
+  EXPECT_EQ(Json::parse(stored.at("last_eval_report.json"))["finishedAtMs"], third_report["finishedAtMs"]);
+  EXPECT_EQ(stored.at("previous_eval_report.json"), second_stored);
+  EXPECT_EQ(stored.at("baseline_eval_report.json"), first_stored);
+
+  // Now there are reports that a refused call could move or overwrite. The mode is refused with the
+  // engine still running, the other two calls come after its end.
+  expect_refusal_keeps_reports(h, {{"args", {{"hotwordsMode", "ON"}}}}, "hotwords_mode");
+  engine->terminate();
+  ASSERT_FALSE(port_8741_listening()) << "the engine still listens on 8741";
+  expect_refusal_keeps_reports(h, {{"args", {{"hotwordsMode", "off"}}}}, "127.0.0.1:8741");
+  h.env["KERNO_REPO_ROOT"] = h.home.path().string();
+  expect_refusal_keeps_reports(h, {{"args", Json::object()}}, "scripts/eval-run.py");
 }
